The pay and record tests read the leaves of the record nodes through `leaves()`, but hardly touch `visitLeaves()`, which hands the leaves over one at a time. Only the cash and balance records are read singly, through `visitRecords()`.

Please cover `visitLeaves()` in these tests. Visiting should give the same leaves as `leaves()`, in the same key order even past nine numbered records. It should give none where records are not kept, leave later feeds unaffected, and leave the groups writable as a day. Reports that read many records once depend on this.

The tests compare the record nodes mostly through `leaves()`. In the test that sets `early` against `late`, the XML of both groups is compared and a table leaf is then looked up by its key. In the test without records, `without->leaves()` has to be empty. In the test where some nodes keep records, the leaf keys are compared. None of these places calls `visitLeaves()`, so a fault in it would pass through all of them unnoticed.

I know from the node interface that `visitLeaves()` promises every leaf in the order of `leaves()`, and that a node holding compact rows stays compact while it is visited. Calling `leaves()`, by contrast, turns such rows into leaves for good, and a group whose record leaves were asked for can no longer be written as a day. Those are the promises worth pinning down.

The helper that comes closest today is `visited`. It casts the node to `TRepRecordNode` and calls `visitRecords()`, and it returns an empty list when the cast fails. It is therefore tied to one kind of node. It also passes an `int` number to `leafText`, while a leaf of the "tables" node has a key such as "20140305      17", which is not a number at all.

So `leafText` has to take the key as text. `visited` can pass `QString::number(number)` and get exactly the line it gets now: record 1 with count 1 and amount 500 still begins with "1 1 500 ". The function also has to stand beside `RecordNodes`, because the pay tests come before the place where it is defined now. The rest of its body stays as it is, including the type of each field in the line.

On top of that I want two small readers that return the same kind of lines. `visitedLeaves` goes through `visitLeaves()`, and `heldLeaves` goes through the map that `leaves()` returns. Keeping them apart matters: a single helper with a flag would hide which of the two calls changes the state of the node, and the order of those calls is what several of the checks rest on.

I considered widening `visited` to fall back to `visitLeaves()` when the cast fails. That would make its result depend silently on the class of the node, and the present comparison of `visitRecords()` with leaves would say less. Keeping `visited` for its own call and comparing the two readers in the cash test is clearer.

The `early` and `late` test gains a third group, `visiting`. It takes the first table, has its record nodes visited, and then takes the second table. During the visit, the number of lines must equal the node's `count()`. Afterwards the visited lines must equal those of `late`, and the XML must match too. I make the comparison of lines before the XML is written, since writing the XML probably reads the nodes in its own way, and I want both groups still untouched by `leaves()` at that point.

For groups that keep no records, the result of a visit must be an empty list. I add that check ahead of the `leaves()` call in the pay test, and next to the existing `visited(bare, "0", key)` check for the cash and balance nodes. `visited` can also return an empty list merely because its cast fails, so the new check there gives a second and independent reading.

In the test with records of some nodes only, a kept node is compared with `all` and the rest with `bare`, by count and by leaf keys. Comparing the visited lines as well covers the contents of each leaf, not just its key. It has to happen before `leaves()` is called in the same loop pass, so that the nodes are read as they were fed.

Order needs its own case, because with fewer than ten numbered records entry order and text order are the same. I use eleven cash pays and eleven cash entries. The amount of cash entry n is 10 times n. In entry order, the second line would begin with "2 1 20 ". In key order it begins with "10 1 100 ", since the keys run 1, 10, 11, 2 and on to 9. The test states that key list outright instead of deriving it from `leaves()`, so the two cannot be wrong together.

That test reads "currencies" and "cashins", one node fed by pays and one by cash records. After the key order is checked, the visited lines are compared with the lines from `leaves()`, and the node is visited once more. The last reading covers a node that by then holds leaves, which may well run through different code than the first one.

The second new test concerns the day aggregate. It feeds the two pay tables and a cash table, then visits all eight nodes that keep a leaf per record. `TDayAggregate::toBytes()` must still give bytes after that, and merging them into new groups must give each node as many records as were visited. Only then are the leaves read through `leaves()` and compared with the stored lines, and from that point `toBytes()` must return nothing.

I compare counts after the merge, and not the full text of each leaf. Whether a merged leaf keeps every field and type is a question about the aggregate itself, and here the merge only has to show that the bytes written after a visit hold the records. The empty result at the end matters as well, because it shows that the check on the bytes can tell a visit from a call to `leaves()`.

Nothing in the program has to change for this, and the present checks all stay. Lowering the number of leaves a node holds before it writes them to a temporary file would be another way to exercise `visitLeaves()`. That setting is static and would have to be restored after the test, so I leave it out and keep these cases to nodes of ordinary size.

@@ -127,6 +127,41 @@
 // The nodes that keep a record per pay. The tests below loop over them in this order.
 const char *const RecordNodes[] = {"tables", "currencies", "currreturns", "hotrooms", "allvoids"};
 
+// A leaf as text: its key, its running sums and every field with its type.
+QString leafText(const QString &key, const TReportLeaf &leaf)
+{
+    // The line holds key, count and amount, then each field's key, type and text. Two leaves
+    // give the same line only if all of these agree.
+    QString text = QStringLiteral("%1 %2 %3").arg(key).arg(leaf.count()).arg(leaf.amount());
+    for (auto it = leaf.fields().cbegin(); it != leaf.fields().cend(); ++it)
+        text += QStringLiteral(" %1=%2:%3").arg(it.key()).arg(it.value().type).arg(it.value().text);
+    return text;
+}
+
+// The leaves of a node as visitLeaves() hands them over, a line each.
+QStringList visitedLeaves(const TRepDatas &groups, const char *group, const char *key)
+{
+    QStringList out;
+    if (const TReportNode *n = node(groups, group, key)) {
+        n->visitLeaves([&out](const QString &leafKey, const TReportLeaf &leaf) {
+            out << leafText(leafKey, leaf);
+        });
+    }
+    return out;
+}
+
+// The same lines read from leaves(), which makes the node hold leaves from then on.
+QStringList heldLeaves(const TRepDatas &groups, const char *group, const char *key)
+{
+    QStringList out;
+    if (const TReportNode *n = node(groups, group, key)) {
+        const TReportNode::Leaves &held = n->leaves();
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            out << leafText(it.key(), *it.value());
+    }
+    return out;
+}
+
 } // namespace
 
 // Reading a record node's leaves between feeds must not change what later feeds add. "early" reads
@@ -148,7 +183,19 @@
         node(early, "0", key)->leaves();
     second.feed(early);
 
+    // the leaves only visited between the two tables, not asked for
+    TRepWaiters visiting(nullptr, dir.path());
+    first.feed(visiting);
+    for (const char *key : RecordNodes) {
+        EXPECT_EQ(visitedLeaves(visiting, "0", key).size(), node(visiting, "0", key)->count())
+                << key;
+    }
+    second.feed(visiting);
+    for (const char *key : RecordNodes)
+        EXPECT_EQ(visitedLeaves(late, "0", key), visitedLeaves(visiting, "0", key)) << key;
+
     EXPECT_EQ(groupsXml(early), groupsXml(late));
+    EXPECT_EQ(groupsXml(visiting), groupsXml(late));
     const auto *paid = static_cast<const TRepTable *>(
             node(late, "0", "tables")->leaf(QStringLiteral("20140305      17")));
     ASSERT_NE(nullptr, paid);
@@ -182,6 +229,7 @@
         const TReportNode *with = node(kept, "0", key);
         const TReportNode *without = node(bare, "0", key);
         ASSERT_NE(nullptr, without) << key;
+        EXPECT_TRUE(visitedLeaves(bare, "0", key).isEmpty()) << key;
         EXPECT_TRUE(without->leaves().isEmpty()) << key;
         // without leaves, "tables" counts pays rather than tables and days
         if (qstrcmp(key, "tables") != 0) {
@@ -241,9 +289,10 @@
     }
     for (const char *key : RecordNodes) {
         const bool kept = qstrcmp(key, "currencies") == 0 || qstrcmp(key, "currreturns") == 0;
-        // The kept nodes are compared with "all", the rest with "bare", on both count and leaf
-        // keys.
+        // The kept nodes are compared with "all", the rest with "bare", on count, visited leaves
+        // and leaf keys. The visit comes before leaves() is called on the node.
         const TRepWaiters &like = kept ? all : bare;
+        EXPECT_EQ(visitedLeaves(like, "0", key), visitedLeaves(some, "0", key)) << key;
         EXPECT_EQ(node(like, "0", key)->count(), node(some, "0", key)->count()) << key;
         EXPECT_EQ(node(like, "0", key)->leaves().keys(), node(some, "0", key)->leaves().keys())
                 << key;
@@ -294,26 +343,18 @@
 
 namespace {
 
-// A leaf as text: its running sums and every field with its type.
-QString leafText(int number, const TReportLeaf &leaf)
-{
-    // The line holds number, count and amount, then each field's key, type and text. Two leaves
-    // give the same line only if all of these agree.
-    QString text = QStringLiteral("%1 %2 %3").arg(number).arg(leaf.count()).arg(leaf.amount());
-    for (auto it = leaf.fields().cbegin(); it != leaf.fields().cend(); ++it)
-        text += QStringLiteral(" %1=%2:%3").arg(it.key()).arg(it.value().type).arg(it.value().text);
-    return text;
-}
-
+// The records of a node as visitRecords() hands them over, a line each.
 QStringList visited(const TRepDatas &groups, const char *group, const char *key)
 {
     QStringList out;
     // dynamic_cast yields null for a missing node or one that is no TRepRecordNode, and the list
     // then stays empty.
     const auto *n = dynamic_cast<const TRepRecordNode *>(node(groups, group, key));
-    if (n)
-        n->visitRecords(
-                [&out](int number, const TReportLeaf &leaf) { out << leafText(number, leaf); });
+    if (n) {
+        n->visitRecords([&out](int number, const TReportLeaf &leaf) {
+            out << leafText(QString::number(number), leaf);
+        });
+    }
     return out;
 }
 
@@ -384,6 +425,9 @@
         // the rows read one by one, then made leaves, equal the leaves
         const QStringList fromRows = visited(rows, "0", key);
         EXPECT_EQ(fromRows, visited(leaves, "0", key)) << key;
+        // visited by their keys they are the same, held as rows or as leaves
+        EXPECT_EQ(fromRows, visitedLeaves(rows, "0", key)) << key;
+        EXPECT_EQ(fromRows, visitedLeaves(leaves, "0", key)) << key;
         EXPECT_EQ(fromRows.size(), node(rows, "0", key)->count()) << key;
         EXPECT_EQ(fromRows.size(), node(rows, "0", key)->leaves().size()) << key;
         // Read again after leaves() was called on rows just above, and still equal.
@@ -418,9 +462,80 @@
         EXPECT_EQ(node(kept, "0", key)->count(), node(bare, "0", key)->count()) << key;
         EXPECT_TRUE(node(bare, "0", key)->leaves().isEmpty()) << key;
         EXPECT_TRUE(visited(bare, "0", key).isEmpty()) << key;
+        EXPECT_TRUE(visitedLeaves(bare, "0", key).isEmpty()) << key;
     }
     // the pay and void nodes keep theirs
     EXPECT_TRUE(bare.keepsRecords());
+}
+
+// Eleven pays and eleven cash records, so that the order of the keys and that of the entries part:
+// leaves 10 and 11 are visited before leaf 2, as leaves() holds them.
+TEST_F(RepData, LeavesAreVisitedInTheOrderOfTheirKeys)
+{
+    Table table;
+    for (int n = 1; n <= 11; ++n) {
+        TTableEntry *paid = table.add(pay(3, 100 * n));
+        paid->setInt(QStringLiteral("curr"), 1);
+        paid->setInt(QStringLiteral("given"), 100 * n);
+        paid->setBool(QStringLiteral("intermsum"), true);
+        TTableEntry *cash = table.add(entry(EntryCash, 3));
+        cash->setInt(QStringLiteral("amount"), 10 * n);
+        cash->setString(QStringLiteral("reason"), QStringLiteral("Float %1").arg(n));
+    }
+    TRepWaiters groups(nullptr, dir.path());
+    table.feed(groups);
+
+    const QStringList keys = QStringLiteral("1 10 11 2 3 4 5 6 7 8 9").split(QLatin1Char(' '));
+    for (const char *key : {"currencies", "cashins"}) {
+        const TReportNode *n = node(groups, "0", key);
+        ASSERT_NE(nullptr, n) << key;
+        QStringList visitedKeys;
+        n->visitLeaves([&visitedKeys](const QString &leafKey, const TReportLeaf &) {
+            visitedKeys << leafKey;
+        });
+        ASSERT_EQ(keys, visitedKeys) << key;
+        const QStringList lines = visitedLeaves(groups, "0", key);
+        EXPECT_EQ(lines, heldLeaves(groups, "0", key)) << key;
+        // and once more, now that the node holds leaves
+        EXPECT_EQ(lines, visitedLeaves(groups, "0", key)) << key;
+    }
+    // the second line is the tenth cash record, of 100
+    const QString tenth = visitedLeaves(groups, "0", "cashins").at(1);
+    EXPECT_TRUE(tenth.startsWith(QStringLiteral("10 1 100 "))) << qPrintable(tenth);
+}
+
+// Groups whose leaves were visited can still be written as a day. Once leaves() was called on
+// their record nodes they cannot.
+TEST_F(RepData, GroupsWithVisitedLeavesAreStillWrittenAsADay)
+{
+    Table first;
+    Table second;
+    Table third;
+    payTables(first, second);
+    cashTable(third);
+    TRepWaiters day(nullptr, dir.path());
+    for (Table *table : {&first, &second, &third})
+        table->feed(day);
+
+    const char *const keys[] = {"tables",   "currencies", "currreturns", "hotrooms",
+                                "allvoids", "cashins",    "cashouts",    "balances"};
+    QMap<QString, QStringList> lines;
+    for (const char *key : keys) {
+        const QStringList visitedLines = visitedLeaves(day, "0", key);
+        ASSERT_FALSE(visitedLines.isEmpty()) << key;
+        lines.insert(QString::fromLatin1(key), visitedLines);
+    }
+    const QByteArray blob = TDayAggregate::toBytes(day);
+    ASSERT_FALSE(blob.isEmpty());
+    TRepWaiters merged(nullptr, dir.path());
+    ASSERT_TRUE(TDayAggregate::merge(blob, merged));
+    for (const char *key : keys) {
+        const QStringList visitedLines = lines.value(QString::fromLatin1(key));
+        EXPECT_EQ(visitedLines.size(), node(merged, "0", key)->count()) << key;
+        EXPECT_EQ(visitedLines, heldLeaves(day, "0", key)) << key;
+    }
+    // heldLeaves() has asked for the leaves
+    EXPECT_TRUE(TDayAggregate::toBytes(day).isEmpty());
 }
 
 // A day with cash records merges into groups that only count them. Merging the other way fails.
